The tests of `moneta --update --source` check the full result of an update, meaning several rates, the date and the saved source, only when the rates come from a file on disk. A successful download is checked for one rate, the saved address and the request count. `--dry-run`, `--force`, `--currencies`, a repeated run and the relative currency are never tried with a download. Hold a file, an address given directly, an address that answers slowly and the configured address to the same expectations, so that a fault in one kind of source shows up.

The successful update tests are almost all written against `samplePath`, the sample file on disk. `FileUpdatesAgainstUsDollarsAndSavesTheFilesDate` is the thorough one: it reads six slots, the "Last Rate Change" value and the "Rate Source" value. The tests for the relative currency, the second run, `--dry-run`, `--currencies` and `--force` also name that file. They describe what an update should do, but they only show it for one kind of source.

The download side has a single success test, `DownloadFromTheConfiguredAddress`. It sets the "URL" key in the "Internet" section, passes the word `ecb`, and then checks the exit code, slot 3, the saved source and that the server got one request. It does not look at the date or at any other slot. An address passed directly to `--source` appears in `ChangesNothingAndSaysWhy`, where the update is expected to fail, but no test shows such an address succeeding.

A concrete example shows the weakness. Suppose a download stored the day of the run in "Last Rate Change" instead of the date in the rates. With the present lines the download test still passes, because slot 3 is "6.2141", the saved source is right and one request was made. Once the download is held to the file's expectations, the same run fails, because the value has to be "8 March 2017".

A second example is an update that ignored `--dry-run` whenever the source was an address. `DryRunPrintsTheChangesAndSavesNothing` passes `samplePath`, so it would stay green. If the same test is also given the address of `/daily.xml`, the comparison of the settings text before and after the run fails, since slot 1 would have gone to ".8218".

I could copy a few assertions into the download test, but that leaves two lists of expected values to keep in step, and the options would still be tried with a file only. I prefer a value-parameterised suite, `ReferenceUpdateAccepted`, in which the source is the parameter and the test bodies are shared. The refused sources already work this way with `WithParamInterface`, so this suits the file.

A row, `GoodSource`, has a name, a path and a flag. An empty path means the file on disk, and any other path is served by the test's server. The flag says that the program is given the word `ecb` and has to find the address in the settings. From these the fixture works out two strings: `source`, which goes on the command line, and `savedSource`, which the settings must hold afterwards. They differ only for the configured row.

That gives four rows: the file, a direct address, a slow address and the configured address. For the slow one I use the server's own support for sending a body in chunks, with 256 bytes at a time and 20 milliseconds between them. The rates then arrive in several pieces, and the program has to assemble them before it reads them. The pauses are short, so the time-out should not come into play. That assumes a default time-out of at least a few seconds, which is probably the case.

The place where the "URL" setting is written matters. Several tests copy the settings text and later require it to be identical. If a test body wrote the address after taking that copy, the comparison would fail for a reason unrelated to the program. Writing it in the new fixture's `SetUp`, after the base `SetUp`, puts it ahead of every copy.

The expected rates move into two tables, one per dollar and one per pound, keyed by slot. They keep the texts the tests use today, such as ".8218" for slot 1 and "1834.2838" for slot 7, together with the comments that explain where the numbers come from. `ExpectRates` compares the stored text of each listed slot and adds the slot number to the message. Without that number, a mismatch inside the loop would not say which currency is wrong.

The tests also need a short way to run an update from a given source with further options. I put `UpdateFrom` in the base fixture so that the refused suite can use it too. That suite now builds the same argument vector by hand, with `Url("/bad")` and the row's `extra` arguments. The order stays `--update`, `--source`, the source, then the extras, so the program receives the same command line as before.

The separate download test can go, because the configured row makes each of its checks in the dollar test. The exit code is still 0, slot 3 is still "6.2141", the saved source is still the address and not the word, and the count is still 1. The row adds the other five slots, the date and the printed French Francs line. The count is also useful for the file row, where it has to be 0, since reading a file should not reach the server.

The second run deserves some care. It requires standard output to equal the sentence about current rates exactly, and I keep that equality for the downloads too instead of searching for a part of it. It means a download adds no output of its own to that stream. I expect this to hold, because the sentence reports the comparison of rates, but it is an assumption that the run of the new rows has to confirm.

I considered a row whose address redirects once to the sample. The refused rows deal with a redirect loop, so following a single redirect probably works. What I cannot derive is which address should be saved as the source afterwards, the one that was asked for or the one that finally answered. A row that guesses would pin behaviour nobody has decided, so I leave it out of the table.

Four tests keep their meaning but get names that fit a download: the dollar test no longer names a file, the one for a second run speaks of the same rates, the one for an older date speaks of older rates, and the one for a missing relative currency speaks of the source. Their messages and exit codes stay as they are. The cost is more runs of the program, since each of these tests now runs once per row. I accept that, because a failure then carries the name of the row and points directly at the kind of source that went wrong.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 
 #include "app/core/settings_file.h"
 #include "tests/app_core/core_test_support.h"
@@ -92,66 +93,120 @@
     // Returns the stored text, not a number, so the tests also pin how a rate is written: 0.8218
     // is saved as ".8218" and 1 as "1.".
     std::string Rate(int slot) { return RawValue(iniPath(), "Currency " + std::to_string(slot), "Rate"); }
+    // Compares the stored text of each listed slot and names the slot that differs.
+    void ExpectRates(const std::map<int, std::string>& expected) {
+        for (const auto& [slot, rate] : expected) EXPECT_EQ(Rate(slot), rate) << "slot " << slot;
+    }
     std::string Url(const QByteArray& path) { return server.url(path).toStdString(); }
+    // Runs an update from the given source, with any further arguments after it.
+    ProgramRun UpdateFrom(const std::string& source, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--update", "--source", source};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Moneta(args);
+    }
 
     HttpTestServer server;
     std::string samplePath;
 };
 
-TEST_F(ReferenceUpdateCommand, FileUpdatesAgainstUsDollarsAndSavesTheFilesDate) {
-    ProgramRun run = Moneta({"--update", "--source", samplePath});
+// The stored texts expected after an update from the sample, by slot. The first table holds for US
+// dollars as the relative currency, the second for British Pounds.
+const std::map<int, std::string> kRatesPerDollar = {
+    {1, ".8218"},      // British Pounds 0.86753 / 1.0556
+    {3, "6.2141"},     // French Francs through the euro
+    {7, "1834.2838"},  // Italian Lire through the euro
+    {8, "114.2952"},   // Japanese Yen
+    {12, "1."},        // the user's own currency keeps its rate
+    {13, "1."},
+};
+
+const std::map<int, std::string> kRatesPerPound = {
+    {1, "1."},
+    {3, "7.5612"},   // 6.55957 / 0.86753
+    {13, "1.2168"},  // 1.0556 / 0.86753
+};
+
+// One way to hand the sample to the program. An empty path means the file on disk; any other path
+// is served by the test's HTTP server. A configured source is given as the word ecb, which stands
+// for the address in the settings.
+struct GoodSource {
+    const char* name;
+    QByteArray path;
+    bool configured;
+};
+
+void PrintTo(const GoodSource& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Each test of this suite runs once for every kind of source and expects the same of all of them.
+class ReferenceUpdateAccepted : public ReferenceUpdateCommand,
+                                public ::testing::WithParamInterface<GoodSource> {
+  protected:
+    void SetUp() override {
+        ReferenceUpdateCommand::SetUp();
+        // 256 bytes at a time with 20 ms between them, so the rates arrive in several pieces.
+        server.route("/slow.xml", HttpRoute{200, SampleFile(), "text/xml", "", false, 20, 256});
+        savedSource = FromFile() ? samplePath : Url(GetParam().path);
+        source = GetParam().configured ? "ecb" : savedSource;
+        // Written here so that it is in place before a test takes its first copy of the settings.
+        if (GetParam().configured) moneta::WriteSetting("Internet", "URL", savedSource, iniPath());
+    }
+    bool FromFile() const { return GetParam().path.isEmpty(); }
+
+    std::string source;       // what the program is given after --source
+    std::string savedSource;  // what the settings file must name afterwards
+};
+
+const GoodSource kGoodSources[] = {
+    {"File", "", false},
+    {"Address", "/daily.xml", false},
+    {"SlowAddress", "/slow.xml", false},
+    {"ConfiguredAddress", "/daily.xml", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(GoodSources, ReferenceUpdateAccepted, ::testing::ValuesIn(kGoodSources),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ReferenceUpdateAccepted, UpdatesAgainstUsDollarsAndSavesTheFilesDate) {
+    ProgramRun run = UpdateFrom(source);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The printed change rounds to four places, 6.55957 / 1.0556 = 6.2141, in the same way as the
     // stored rate.
     EXPECT_NE(run.out.find("French Francs - from 5.04 to 6.2141\n"), std::string::npos) << run.out;
-    EXPECT_EQ(Rate(1), ".8218");      // British Pounds 0.86753 / 1.0556
-    EXPECT_EQ(Rate(3), "6.2141");     // French Francs through the euro
-    EXPECT_EQ(Rate(7), "1834.2838");  // Italian Lire through the euro
-    EXPECT_EQ(Rate(8), "114.2952");   // Japanese Yen
-    EXPECT_EQ(Rate(12), "1.");        // the user's own currency keeps its rate
-    EXPECT_EQ(Rate(13), "1.");
+    ExpectRates(kRatesPerDollar);
     // The date comes from the file, 2017-03-08, and not from the day of the run.
     EXPECT_EQ(RawValue(iniPath(), "Moneta", "Last Rate Change"), "8 March 2017");
-    EXPECT_EQ(RawValue(iniPath(), "Moneta", "Rate Source"), samplePath);
-}
-
-TEST_F(ReferenceUpdateCommand, RelativeBritishPoundsGivesRatesPerPound) {
+    // For the word ecb the address itself is saved, not the word.
+    EXPECT_EQ(RawValue(iniPath(), "Moneta", "Rate Source"), savedSource);
+    // A single request is enough for a download, and a file needs none.
+    EXPECT_EQ(server.requests(), FromFile() ? 0 : 1);
+}
+
+TEST_P(ReferenceUpdateAccepted, RelativeBritishPoundsGivesRatesPerPound) {
     // Written before the run because the program reads the relative slot from the settings file;
     // slot 1 then becomes the divisor.
     moneta::WriteSetting("Moneta", "Relative Currency", "1", iniPath());
-    ProgramRun run = Moneta({"--update", "--source", samplePath});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Rate(1), "1.");
-    EXPECT_EQ(Rate(13), "1.2168");  // 1.0556 / 0.86753
-    EXPECT_EQ(Rate(3), "7.5612");   // 6.55957 / 0.86753
-}
-
-TEST_F(ReferenceUpdateCommand, SecondRunOfTheSameFileChangesNothing) {
-    ASSERT_EQ(Moneta({"--update", "--source", samplePath}).exitCode, 0);
+    ProgramRun run = UpdateFrom(source);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectRates(kRatesPerPound);
+}
+
+TEST_P(ReferenceUpdateAccepted, SecondRunOfTheSameRatesChangesNothing) {
+    ASSERT_EQ(UpdateFrom(source).exitCode, 0);
     const std::string before = ReadFileText(iniPath());
-    // The file has the same date as the stored rates, which does not count as older. The stored
+    // The sample has the same date as the stored rates, which does not count as older. The stored
     // 6.2141 differs from the exact 6.2140678, so the comparison has to be made at the stored
     // precision for no change to be reported.
-    ProgramRun run = Moneta({"--update", "--source", samplePath});
+    ProgramRun run = UpdateFrom(source);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "No rate changes made.  All rates are current.\n");
     EXPECT_EQ(ReadFileText(iniPath()), before);
 }
 
-TEST_F(ReferenceUpdateCommand, DownloadFromTheConfiguredAddress) {
-    moneta::WriteSetting("Internet", "URL", Url("/daily.xml"), iniPath());
-    // The word ecb stands for the address in the settings, which here leads to the test server.
-    // The address itself is saved as the source, not the word, and a single request is enough.
-    ProgramRun run = Moneta({"--update", "--source", "ecb"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Rate(3), "6.2141");
-    EXPECT_EQ(RawValue(iniPath(), "Moneta", "Rate Source"), Url("/daily.xml"));
-    EXPECT_EQ(server.requests(), 1);
-}
-
-TEST_F(ReferenceUpdateCommand, DryRunPrintsTheChangesAndSavesNothing) {
+TEST_P(ReferenceUpdateAccepted, DryRunPrintsTheChangesAndSavesNothing) {
     const std::string before = ReadFileText(iniPath());
-    ProgramRun run = Moneta({"--update", "--source", samplePath, "--dry-run"});
+    ProgramRun run = UpdateFrom(source, {"--dry-run"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("British Pounds - from 0.65 to 0.8218"), std::string::npos);
     // Comparing the whole file also covers the date and the source, which a real run would have
@@ -159,8 +214,8 @@
     EXPECT_EQ(ReadFileText(iniPath()), before);
 }
 
-TEST_F(ReferenceUpdateCommand, OnlyTheAskedCurrenciesChange) {
-    ProgramRun run = Moneta({"--update", "--source", samplePath, "--currencies", "1,3"});
+TEST_P(ReferenceUpdateAccepted, OnlyTheAskedCurrenciesChange) {
+    ProgramRun run = UpdateFrom(source, {"--currencies", "1,3"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Rate(1), ".8218");
     EXPECT_EQ(Rate(3), "6.2141");
@@ -168,25 +223,25 @@
     EXPECT_EQ(Rate(8), "107.01");
 }
 
-TEST_F(ReferenceUpdateCommand, AnAskedCurrencyWithoutACodeIsNamedAndTheRestSaved) {
+TEST_P(ReferenceUpdateAccepted, AnAskedCurrencyWithoutACodeIsNamedAndTheRestSaved) {
     // Slot 12 is the user's own currency and has no code to look up. The exit code is 1 although
     // slot 1 is saved: a partial success still counts as a failure for the caller.
-    ProgramRun run = Moneta({"--update", "--source", samplePath, "--currencies", "1,12"});
+    ProgramRun run = UpdateFrom(source, {"--currencies", "1,12"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Custom Currency not updated"), std::string::npos) << run.err;
     EXPECT_EQ(Rate(1), ".8218");
 }
 
-TEST_F(ReferenceUpdateCommand, OlderFileIsRefusedUnlessForced) {
-    // The stored date lies after the file's 8 March 2017, so the update would go back in time.
+TEST_P(ReferenceUpdateAccepted, OlderRatesAreRefusedUnlessForced) {
+    // The stored date lies after the sample's 8 March 2017, so the update would go back in time.
     // Only --force allows that.
     moneta::WriteSetting("Moneta", "Last Rate Change", "1 January 2020", iniPath());
     const std::string before = ReadFileText(iniPath());
-    ProgramRun run = Moneta({"--update", "--source", samplePath});
+    ProgramRun run = UpdateFrom(source);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("older than the stored rates"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFileText(iniPath()), before);
-    EXPECT_EQ(Moneta({"--update", "--source", samplePath, "--force"}).exitCode, 0);
+    EXPECT_EQ(UpdateFrom(source, {"--force"}).exitCode, 0);
     EXPECT_EQ(Rate(3), "6.2141");
 }
 
@@ -211,9 +266,7 @@
 TEST_P(ReferenceUpdateRefused, ChangesNothingAndSaysWhy) {
     server.route("/bad", GetParam().route);
     const std::string before = ReadFileText(iniPath());
-    std::vector<std::string> args = {"--update", "--source", Url("/bad")};
-    args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
-    ProgramRun run = Moneta(args);
+    ProgramRun run = UpdateFrom(Url("/bad"), GetParam().extra);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(GetParam().messagePart), std::string::npos) << run.err;
     // The first letter is left out so that the text matches at the start of a sentence or inside
@@ -251,11 +304,11 @@
 INSTANTIATE_TEST_SUITE_P(BadSources, ReferenceUpdateRefused, ::testing::ValuesIn(kBadSources),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ReferenceUpdateCommand, RelativeCurrencyTheFileLacksIsNamed) {
+TEST_P(ReferenceUpdateAccepted, RelativeCurrencyTheSourceLacksIsNamed) {
     // Slot 12 has no code, so there is no rate to divide by and the update fails as a whole,
     // naming the currency.
     moneta::WriteSetting("Moneta", "Relative Currency", "12", iniPath());
-    ProgramRun run = Moneta({"--update", "--source", samplePath});
+    ProgramRun run = UpdateFrom(source);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("relative currency, Custom Currency"), std::string::npos) << run.err;
 }
